In richTextHoldsOnlyOurMarkup, the rule for which tags rich text may hold is spread over an allowed list, two patterns and a branch chain with four separate assertions, deep inside nested loops. That makes it hard to see what the test permits. Make the rule readable in one place, without the repetition. The same tags must pass and fail, and a failure must still print the offending tag.

The test walks every piece of rich text and, for each match of the tag pattern, decides whether the renderers could have written that tag. The decision has two halves. First the name, captured(2), must be in the allowed list. Then a three-way branch looks at the attributes in captured(3): an opening "a" needs a matching href, an opening "span" needs a matching style, and everything else must have no attributes. Both conditions repeat m.captured(1).isEmpty(), and all four QVERIFY2 calls pass the same message, the whole tag from m.captured(0). What is really one yes-or-no question therefore reads as four assertions inside two loops.

I want that question to be a predicate on the match, placed with the other helpers in the anonymous namespace. The href and style patterns and the allowed list serve only this question, so they move along with their comments. The tag pattern stays in the test, because it drives globalMatch. The predicate depends on the order of that pattern's three capture groups, so its comment has to state the order. I considered a table from tag name to attribute pattern, but closing tags would still need a case of their own, and most entries would only say that nothing is permitted. Two early returns and one final condition are shorter and follow the present branches closely.

The results have to stay identical. For a bare `<a>`, captured(1) is empty, the name is "a" and the attributes are empty. Today the name passes the list and the href check then fails; the predicate returns the result of the same href match, which is false. For `</a>`, captured(1) is "/", so today the last branch applies and the empty attributes pass; the predicate skips both early returns and finds a listed name without attributes, so it returns true. An `<h1>` fails on the list today and makes the final condition false afterwards. A `<b class="x">` has a listed name but non-empty attributes, and it is refused both ways. The early returns need not consult the list, since "a" and "span" are both in it.

One difference shows when a check fails: the report points at a single assertion instead of one of four, so it no longer says by line number whether the name or the attributes were wrong. I accept that, because the message still carries the complete tag, and the tag shows which part broke the rule. The separate check for "<img" has to stay in the loop, as it covers an unfinished tag that the tag pattern cannot match.

No new case is needed, since the set of accepted tags does not change. The existing data rows keep exercising the rule through the single assertion. QRegularExpressionMatch is already used in this test, so no further include is required.

@@ -56,6 +56,29 @@
 HighlightedCode highlighted(const MarkdownBlockModel &model, int row)
 {
     return role(model, row, MarkdownBlockModel::HighlightedRole).value<HighlightedCode>();
+}
+
+// Whether the renderers write such a tag: a known name with just the attributes that belong to it.
+// The match must capture the slash, the name and the attributes with their leading space.
+bool isOurTag(const QRegularExpressionMatch &tag)
+{
+    // Anchored at both ends, so the href must be the sole attribute, and no quote or angle bracket
+    // may occur inside it.
+    static const QRegularExpression href(QStringLiteral("^ href=\"(https?|mailto):[^\"<>]*\"$"));
+    // Accepts one declaration per span: a white-space mode, or a colour of six lower case hex
+    // digits.
+    static const QRegularExpression style(QStringLiteral("^ style=\"(white-space:pre(-wrap)?|color:#[0-9a-f]{6})\"$"));
+    static const QStringList allowed {"span", "b", "i", "s", "code", "a"};
+    const bool opening = tag.captured(1).isEmpty();
+    const QString name = tag.captured(2);
+    const QString attributes = tag.captured(3);
+    // An opening link must carry a matching href, so a bare `<a>` fails as well.
+    if (opening && name == QLatin1String("a"))
+        return href.match(attributes).hasMatch();
+    if (opening && name == QLatin1String("span"))
+        return style.match(attributes).hasMatch();
+    // Closing tags and the plain formatting tags may have no attributes.
+    return allowed.contains(name) && attributes.isEmpty();
 }
 } // namespace
 
@@ -322,30 +345,13 @@
     // Captures the slash, the name and the attributes with their leading space. A tab does not end
     // the name, so a tag with a tab after its name gives a name that is not in the allowed list.
     static const QRegularExpression tag(QStringLiteral("<(/?)([^ >]*)([^>]*)>"));
-    // Anchored at both ends, so the href must be the sole attribute, and no quote or angle bracket
-    // may occur inside it.
-    static const QRegularExpression href(QStringLiteral("^ href=\"(https?|mailto):[^\"<>]*\"$"));
-    // Accepts one declaration per span: a white-space mode, or a colour of six lower case hex
-    // digits.
-    static const QRegularExpression style(QStringLiteral("^ style=\"(white-space:pre(-wrap)?|color:#[0-9a-f]{6})\"$"));
-    const QStringList allowed {"span", "b", "i", "s", "code", "a"};
     for (const QString &piece : std::as_const(rich)) {
         // Needed beside the tag check, which matches only up to a closing ">" and so would miss an
         // unfinished image tag.
         QVERIFY2(!piece.contains(QLatin1String("<img"), Qt::CaseInsensitive), qPrintable(piece));
         for (auto it = tag.globalMatch(piece); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            QVERIFY2(allowed.contains(m.captured(2)), qPrintable(m.captured(0)));
-            const QString attributes = m.captured(3);
-            // An opening link must carry a matching href, so a bare `<a>` fails as well. Closing
-            // tags and the plain formatting tags fall through to the last branch and may have no
-            // attributes.
-            if (m.captured(1).isEmpty() && m.captured(2) == QLatin1String("a"))
-                QVERIFY2(href.match(attributes).hasMatch(), qPrintable(m.captured(0)));
-            else if (m.captured(1).isEmpty() && m.captured(2) == QLatin1String("span"))
-                QVERIFY2(style.match(attributes).hasMatch(), qPrintable(m.captured(0)));
-            else
-                QVERIFY2(attributes.isEmpty(), qPrintable(m.captured(0)));
+            QVERIFY2(isOurTag(m), qPrintable(m.captured(0)));
         }
     }
 }
